Cookie capture misreads replies that are valid HTTP. A server that writes "set-cookie:" in another letter case gets its cookie ignored, one that puts no space behind the colon loses the first letter of the cookie's name, and "; Expires" with a capital stays in the cookie text. Such replies should give the same clean cookie text as the usual spelling, so that later uploads send the right session cookie.

ParseSetCookie finds the header with reply.indexOf(header), which compares bytes exactly, so only the spelling "Set-Cookie:" counts. HTTP header names have no fixed case, and some servers and proxies send them in lower case. For those replies at is -1 and the function returns std::nullopt, as if no cookie had been set. The search for "; expires" has the same weakness: many servers write "; Expires=", and then the date stays in cookie.text.

The third fault is the + 1 in reply.mid(at + header.size() + 1). It assumes that exactly one blank follows the colon, but that blank is optional. The declaration in Cookies.h promises the text from the cookie's name onwards, and the present code breaks that promise when the blank is missing. For "Set-Cookie:uid=42\r\n" it returns "id=42", a cookie that the server has never issued. If the header is empty and ends in a bare LF, the skipped character is the line break itself, so lineOnly returns the following line as the cookie.

I want two small helpers in the anonymous namespace. One searches without regard to letter case, and QByteArray::indexOf has no option for that, so it lowers both sides with toLower() and searches the copies. Lowering keeps the length, so the position is valid in the untouched reply and the cookie's value keeps its own case. The copy costs one pass over the reply, which is acceptable for something done once per reply. The other helper drops leading spaces and tabs. It runs after lineOnly, so it works within the header's own line, though it stops at a line break in either order and cannot reach the next one. Trimming both ends would be shorter, but it would also change blanks at the end of the value, which nothing here calls for.

With this, "set-cookie: uid=42; Expires=Wed\r\n" goes from std::nullopt to the text "uid=42", and "Set-Cookie:uid=42\r\n" goes from "id=42" to "uid=42". The ordinary "Set-Cookie: uid=42\r\n" gives "uid=42" before and after. Two blanks behind the colon leave one in front of the name today and none afterwards. I leave the "domain=" rule alone: the declared key runs to the end of the line, and a key containing "=" is not kept. Accepting "; Domain=" as well would therefore stop the store from keeping cookies that also carry a path behind the domain, and these are probably kept under the server host now.

The search still covers the whole reply, so page text that spells the header name in lower case now matches, just as the exact spelling already does. Tests should pin down a lower-case header name, a capital "; Expires", a missing blank, a tab or several blanks, and an empty header followed by another line, which must give empty text. A mixed-case value should also come back with its letters unchanged.

@@ -17,6 +17,21 @@
             end = at;
     }
     return text.left(end);
+}
+
+// Where the wanted ASCII text first stands, its letters in any case; -1 when it does not occur.
+qsizetype indexOfAnyCase(const QByteArray& text, const QByteArray& wanted)
+{
+    return text.toLower().indexOf(wanted.toLower());
+}
+
+// The text without the spaces and tabs in front of it.
+QByteArray withoutLeadingBlanks(const QByteArray& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == ' ' || text.at(start) == '\t'))
+        ++start;
+    return text.mid(start);
 }
 
 // A key that the settings file reads back as the same key: not blank, no blank at either end (keys are read
@@ -50,15 +65,17 @@
 std::optional<CapturedCookie> ParseSetCookie(const QByteArray& reply, const QByteArray& serverHost)
 {
     const QByteArray header = QByteArrayLiteral("Set-Cookie:");
-    const qsizetype at = reply.indexOf(header);
+    // HTTP gives header and attribute names no fixed case: "set-cookie:" and "; Expires" count as well.
+    const qsizetype at = indexOfAnyCase(reply, header);
     if (at < 0)
         return std::nullopt;
 
     CapturedCookie cookie;
-    // The header name and the one character behind it (normally a space) are skipped.
-    const QByteArray line = lineOnly(reply.mid(at + header.size() + 1));
+    // The header name and the blanks behind it (normally one space, but there may be none) are skipped.
+    // The line is cut first, so that an empty header does not take in the line after it.
+    const QByteArray line = withoutLeadingBlanks(lineOnly(reply.mid(at + header.size())));
     cookie.text = line;
-    const qsizetype expires = cookie.text.indexOf("; expires");
+    const qsizetype expires = indexOfAnyCase(cookie.text, QByteArrayLiteral("; expires"));
     if (expires >= 0)
         cookie.text.truncate(expires);
 
